When an author has many stories, the progress row in the viewer's header stops working. The segments shrink until no track is left between the gaps, so nobody can tell which story is playing or how many remain. The row should keep readable bars around the current story and hint where further stories continue. While some stories have no bar, the time line should also give the current position and the total. That longer line, with its icons and profile note, must stay clear of the buttons. Headers where every bar already fits should look as they do now.

The header's `paintEvent` divides the row evenly: `segment` is `(width() - 16.0) / count`, and every track is `segment - 4` wide. Nothing puts a lower bound on that width. This suits a handful of stories, but the 4 px margin is constant while the segment shrinks, so at some count the margin uses up the whole segment.

At a width of 416 the row has 400 px. Four stories give segments of 100 px and tracks of 96 px. With 100 stories a segment is 4 px and the track is 0 px wide. With 120 stories the segment is about 3.33 px and the track width is about -0.67 px, which is no longer a meaningful rectangle to fill. The white fill multiplies that same width by the progress, so the current story cannot be seen either.

A smaller margin only moves the problem to a larger count, and even 1 px tracks would not let anyone follow progress inside a story. Scrolling the row by hand would need state and input handling for what is only an indicator. I prefer a minimum segment width and a window of bars around the current story once they no longer all fit.

I take 10 px as the minimum segment, which leaves a 6 px track with the existing margins. `progressRow` computes how many such segments the width can hold, takes the smaller of that and the story count, and then spreads the chosen bars over the whole row. At 416 px that is 40 bars. Up to 40 stories, `first` is 0, `shown` equals the count, and the arithmetic for the segment and the track gives the same numbers as now.

The window is centred on the current story and clamped at both ends. Take 120 stories at 416 px with index 56. `first` becomes 56 - 20 = 36, so the bars stand for indexes 36 to 75, and the current track starts at x = 210 and is 6 px wide. At index 0 the clamp gives `first` = 0, and at index 119 it gives 80, so the row really ends at the last story. The alternative is to turn whole pages of bars, but then the current bar would jump from the right edge to the left at every page, and the next story would be hidden just before the jump.

A window alone could mislead, because 40 bars look like 40 stories. So the outermost bar on a side where stories are left out is drawn at reduced opacity. The current story's bar is exempt. That matters only in a very narrow row, where one or two bars fit and the current one can be the outermost. The opacity is painter state and the last bar may be a faded one, so it has to go back to 1 before the title is drawn.

Fading shows that more stories exist, but not how many. The second line therefore gains the position and the total after the time, for example "3 д назад · 57 из 120" for index 56 of 120. It appears only while some story has no bar, since otherwise the bars already carry that information and the line would only get busier. The wording is Russian, like the other header texts in these lines.

`metaText` builds the time text separately from the painting code, and the two should not drift apart. I put the time and the optional position into one helper, `whenText`, which both use. The page test expects "3 д назад · в профиле" from `metaText`. That still holds as long as its author has no more stories than the row has room for, which is probably the case there, because a single story always gets its bar.

The longer text raises a second matter. Today the second line is drawn without any check against the right limit: the icons are painted wherever `x` has got to, and the profile note gets a rectangle of `right - x`, which can even be negative. With a short time this rarely hurts, but a date plus a position plus two icons can reach the buttons. Adding the position without dealing with this would swap one unreadable spot for another.

So the time text is elided to `right - left`, an icon is painted only if its 13 px fit before `right`, and the profile note is elided to whatever is left, or omitted when nothing is. The two icon branches repeat the same paint-and-advance code, so a small lambda holds the check once. This has one effect outside crowded rows: in a very narrow header, an icon that used to run under the buttons is now left out. Where everything fits, `elidedText` returns its input, and the positions stay the same because the 6 px gap and the 13 px icon size are the same values.

No new state is needed in the class. Both the window and the position text depend only on the width, the story count and the index, so computing them during a paint is enough, and a resize is followed correctly. `whenText` computes the row a second time within a paint, but that is a few arithmetic operations, and passing the row around would make `metaText` more awkward. The loop also visits only the bars it draws, so the cost of painting the row is bounded by the width instead of by the number of stories.

Some edge cases are worth walking through. The count is at least 1 when the row is computed, because both callers return early without a story. A width below the two insets makes the available room negative, so the number of fitting bars is held at 1 at least, which avoids dividing by zero. I also include `<algorithm>`, because the new code leans on `std::min`, `std::max` and `std::clamp`.

A test can reach the text through `metaText`. With a header 416 px wide, 40 stories should give no position, while 41 stories at index 0 should include "1 из 41". Widening the header enough for 41 bars should make the position disappear again, which pins that it follows the width and not a fixed count.

The bars themselves need a rendered image. With 120 stories and index 56 at half progress, the pixels around x = 211 in the row should be clearly brighter than those around x = 215, and the track at x = 10 should be fainter than the one at x = 200, which is also already played. A render with four stories should match today's output, since that is the case most people see.

@@ -4,7 +4,8 @@
  * of the story; it asks GroupPlayer for the current story, index, progress and mute state when it
  * refreshes or paints, and its buttons call back into the player. After the story or the mute
  * state changes, refresh() has to run, because it sets the mute button and the layout; a plain
- * update() only redraws.
+ * update() only redraws. How many progress bars fit, and with it whether the second line names the
+ * story's position, follows from the width and is worked out anew whenever it is needed.
  */
 #include "stories/story_page.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,62 @@
 void paintShadowedGlyph(QPainter& p, const QRectF& rect, Glyph glyph, double size) {
     paintGlyph(p, rect.translated(0, 1), glyph, QColor(0, 0, 0, 90), size);
     paintGlyph(p, rect, glyph, Qt::white, size);
+}
+
+// The progress row: its distance from the sides and the top, and the bars in it.
+constexpr double kRowInset = 8;
+constexpr double kRowTop = 8;
+constexpr double kTrackMargin = 2;
+constexpr double kTrackHeight = 2.8;
+// A narrower segment would leave hardly any track between its margins; stories beyond what fits at
+// this width get no bar.
+constexpr double kMinSegment = 10;
+// How strongly the outermost bar shows where more stories follow on its side.
+constexpr double kCutOpacity = 0.45;
+
+// The second line: the side of an icon and the gap after each piece.
+constexpr double kMarkSide = 13;
+constexpr double kMetaGap = 6;
+
+// The bars drawn for a group: those of the stories from `first` up to, not including, end().
+struct ProgressRow {
+    int count = 0;
+    int first = 0;
+    int shown = 0;
+    double segment = 0;
+
+    int end() const { return first + shown; }
+    bool whole() const { return shown == count; }
+    // True for an outermost bar with stories left out beyond it.
+    bool cutAt(int i) const { return (i == first && first > 0) || (i == end() - 1 && end() < count); }
+    QRectF track(int i) const {
+        return QRectF(kRowInset + (i - first) * segment + kTrackMargin, kRowTop, segment - 2 * kTrackMargin,
+                      kTrackHeight);
+    }
+};
+
+// All stories while they fit, else a window with the current story in its middle, which stops at the
+// first and the last story. With a width of 416 there is room for 40 bars; of 120 stories at index 56
+// those of 36 to 75 are drawn. `count` is at least 1.
+ProgressRow progressRow(int width, int count, int index) {
+    const double room = width - 2 * kRowInset;
+    const int fitting = std::max(1, int(room / kMinSegment));
+    ProgressRow row;
+    row.count = count;
+    row.shown = std::min(count, fitting);
+    row.first = std::clamp(index - row.shown / 2, 0, count - row.shown);
+    row.segment = room / row.shown;
+    return row;
+}
+
+// The current story's time, followed by its position when the row cannot show a bar for every story.
+// Only valid while the group has stories.
+QString whenText(const GroupPlayer& player, int width) {
+    QString text = storyAgo(player._story().createdAt());
+    const int count = int(player.group().stories->size());
+    if (!progressRow(width, count, player.index()).whole())
+        text += QStringLiteral(" · %1 из %2").arg(player.index() + 1).arg(count);
+    return text;
 }
 
 } // namespace
@@ -194,7 +252,7 @@
 QString StoryTopBar::metaText() const {
     if (!m_player->hasStory()) return {};
     const StoryItem& story = m_player->_story();
-    QString text = storyAgo(story.createdAt());
+    QString text = whenText(*m_player, width());
     if (!story.active()) text += QStringLiteral(" · в профиле");
     return text;
 }
@@ -226,14 +284,16 @@
     p.drawImage(0, 0, m_shade.at(size(), devicePixelRatioF()));
     if (!m_player->hasStory()) return;
 
-    // Progress bars: one segment per story, 2 px either side.
-    const int count = int(m_player->group().stories->size());
+    // Progress bars: one segment per story that has room, 2 px either side.
     // With a width of 416 and 4 stories a segment is 100 px and its track 96 px, the first
     // starting at x = 10.
-    const double segment = (width() - 16.0) / count;
+    const ProgressRow row =
+        progressRow(width(), int(m_player->group().stories->size()), m_player->index());
     const double progress = m_player->progress()->value();
-    for (int i = 0; i < count; ++i) {
-        const QRectF track(8 + i * segment + 2, 8, segment - 4, 2.8);
+    for (int i = row.first; i < row.end(); ++i) {
+        const QRectF track = row.track(i);
+        // The current story's bar stays strong even where it is the outermost one.
+        p.setOpacity(row.cutAt(i) && i != m_player->index() ? kCutOpacity : 1);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 77));
         p.drawRoundedRect(track, 2, 2);
@@ -245,6 +305,9 @@
             p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * fill, track.height())), 2, 2);
         }
     }
+
+    // The last bar may have been a faded one.
+    p.setOpacity(1);
 
     // Title and time.
     const StoryItem& story = m_player->_story();
@@ -260,26 +323,26 @@
                p.fontMetrics().elidedText(titleText(), Qt::ElideRight, int(right - left)));
     p.setFont(uiFont(12.5));
     p.setPen(QColor(255, 255, 255, 179));
-    const QString ago = storyAgo(story.createdAt());
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString when =
+        metrics.elidedText(whenText(*m_player, width()), Qt::ElideRight, int(right - left));
     // x moves along the second line past the time and past each icon drawn, so absent icons leave
-    // no gap.
+    // no gap. Nothing on the line goes past `right`, where the buttons begin.
     double x = left;
     const QRectF line(left, top + 20, right - left, 18);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ago);
-    x += p.fontMetrics().horizontalAdvance(ago) + 6;
-    if (story.audience() == QLatin1String("contacts")) {
-        paintGlyph(p, QRectF(x, line.top(), 13, line.height()), bold(icons::users),
-                   QColor(255, 255, 255, 179), 13);
-        x += 13 + 6;
-    }
-    if (story.pinned()) {
-        paintGlyph(p, QRectF(x, line.top(), 13, line.height()), bold(icons::pushPin),
-                   QColor(255, 255, 255, 179), 13);
-        x += 13 + 6;
-    }
-    if (!story.active())
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, when);
+    x += metrics.horizontalAdvance(when) + kMetaGap;
+    const QColor faint = p.pen().color();
+    const auto paintMark = [&](Glyph glyph) {
+        if (x + kMarkSide > right) return;
+        paintGlyph(p, QRectF(x, line.top(), kMarkSide, line.height()), glyph, faint, kMarkSide);
+        x += kMarkSide + kMetaGap;
+    };
+    if (story.audience() == QLatin1String("contacts")) paintMark(bold(icons::users));
+    if (story.pinned()) paintMark(bold(icons::pushPin));
+    if (!story.active() && x < right)
         p.drawText(QRectF(x, line.top(), right - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("· в профиле"));
+                   metrics.elidedText(QStringLiteral("· в профиле"), Qt::ElideRight, int(right - x)));
 }
 
 // The scale springs up from about 0.4, overshoots, and rests at 1.6 from v = 0.625, where 1.6·v
